In convert_bench, the vipsthumbnail side is not measured on the same terms as our own conversion. With a few thousand photos, its command line is too long to pass through the shell, so the benchmark fails after the photos and the warm-up conversion are already done. The shell's start also counts towards its time, its first timed run is not warmed up, and a run that writes too few files still yields a ratio. The peer should run directly at such counts and get a warm-up too, and a timed run on either side should count only with one output file per photo.

The benchmark exists to print one number, the ratio between the median time of vipsthumbnail and the median time of RunConversion. That number is only worth something if both sides do the same work under the same conditions. At present main builds the peer's command as one string from bench::ShellWords(photos) and passes it to bench::TimeShell, while our side goes through TimeConversion. The two paths differ in several ways, and one of those differences makes the benchmark fail outright for larger values of --photos.

The failure comes from the length of the string. TimeShell hands the whole command to std::system, which starts a shell with the command as a single argument. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KB pages, however much room the complete argument list has. ShellWords adds a blank and two quotes to each path, so a path of 50 characters takes 53 bytes in the command.

With the default of 400 photos, that makes about 21,200 bytes and the command runs. With --photos 3000 it makes about 159,000 bytes, the shell cannot be started, std::system returns a non-zero status, and TimeShell throws. By then the 3000 photos have been made and scanned, and the warm-up conversion has gone through them all. The exception text is "failed: " followed by the entire command, so the user gets some 159,000 characters of file names and no hint about the cause.

bench_support.h already has the right tool. TimeCommand takes a vector of arguments and starts the program with posix_spawnp, so each path is an argument of its own and comes nowhere near the limit for a single one. What remains is the limit on the argument list as a whole, which is usually 2 MB. For the same 3000 photos, each path costs 51 bytes with its terminator plus 8 for its pointer, about 177,000 bytes in total, which fits easily. At 50 characters per path, the list only fills up somewhere above 30,000 photos.

I consider splitting the files over several vipsthumbnail processes, which would remove even that limit. I decide against it, because every further process adds its own start and library loading to the peer's time, and the ratio would then depend on where the list happens to be cut. One process over all the files is what the benchmark compares against today. If the list is ever too long, TimeCommand throws that vipsthumbnail could not be started, which is at least short and points at the right step.

Starting the program directly also takes the shell out of the measurement. TimeShell starts its clock before std::system, so the shell's start and its parsing of the long command count towards the peer. This is a small amount against the conversion of 400 photos, but it always favours us, and it weighs more with a low --photos. The peer's times may therefore come out slightly lower than before. I pass quiet as true so that standard error still goes to /dev/null, as the shell redirection does now, and must_succeed as true so that a failing exit status still throws.

The arguments themselves have to mean the same as before. The shell strips the single quotes around the output pattern, so vipsthumbnail receives the folder, then /%s.jpg, then the [Q=...] suffix as one word. In the vector I write that same word without quotes, and --size and 1600 become two separate elements, just as the shell splits them. The environment is passed on by TimeCommand through environ, so the setenv of VIPS_CONCURRENCY in main keeps its effect.

The next difference is what counts as a valid run. TimeConversion already throws with outcome.result and outcome.converted in its message when the conversion goes wrong. The peer is judged by its exit status alone. If vipsthumbnail passes over a file and still exits with 0, which probably depends on its version, its time covers less work and the printed ratio is wrong without any sign of it. I want the peer's output folder counted after each run.

I put that count into RequireFiles and call it for both sides, so that one yardstick applies to both. For our side it goes beyond the engine's own counter, because it looks at what is actually in the folder. If 399 files are there for 400 photos, the peer's run now ends the benchmark with "vipsthumbnail wrote 399 of 400 photos", where today it enters the median. The count is taken after the clock has stopped on either side, so it adds nothing to the times. It relies on the folder being empty before the run, which is why both sides use EmptyFolder first. The photos have distinct names, so one output file per photo is the right expectation.

The last difference is the warm-up. The comment in main says that the cache is warmed once, but only TimeConversion is called there. That call brings the photos into the page cache, which helps both sides, yet the vipsthumbnail program itself may first be loaded from disk inside its first timed run. With three runs the median hides that, but with --runs 1 the cold run is the whole result. I add one untimed TimeVips call next to ours. It makes the benchmark longer by one peer run, and in return a peer that cannot do the job is noticed before any timed run.

With TimeVips holding the emptying, the command and the count, the loop in main becomes two calls of the same shape. The string files is no longer needed. The using declaration for Shell can give way to TimeCommand, provided nothing else in the benchmark uses the unqualified name, which I still have to check. The header comment describes how the peer is run, so it has to mention the direct start and the rule about the written files.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run with the defaults should print the same report layout as before. A run with --photos 3000 --runs 1 should reach the report instead of stopping at the first vipsthumbnail call. For the count, a stand-in vipsthumbnail placed first on PATH that exits with 0 and writes nothing should end the benchmark in the warm-up with "vipsthumbnail wrote 0 of 400 photos". Under the present code, the same stand-in would produce a ratio close to zero and a MISS, as if it were a very fast peer.

@@ -8,7 +8,11 @@
 //   ours    RunConversion to jpg, scaled to fit 1600 x 1600, EXIF and
 //           colour profile kept, 2 workers, into an empty folder
 //   vips    `vipsthumbnail --size 1600` over the same files, metadata kept
-//           (its default), VIPS_CONCURRENCY=2
+//           (its default), VIPS_CONCURRENCY=2, one process started directly
+//           (no shell, whose single argument would limit the number of
+//           photos), into an empty folder
+// Each side has one untimed run first. A run counts only when it wrote one
+// file per photo; otherwise the benchmark ends.
 // Goal: at least 1.5 x the throughput of vipsthumbnail.
 //
 //   convert_bench [--runs N] [--photos N] [--dir DIR] [--keep] [--quality Q]
@@ -41,7 +45,7 @@
 using bench::Clock;
 using bench::Median;
 using bench::MsSince;
-using bench::Shell;
+using bench::TimeCommand;
 
 struct Options : bench::RunOptions {
   int quality = 75;  // vipsthumbnail's own JPEG quality
@@ -55,9 +59,25 @@
   return o;
 }
 
-double TimeConversion(catalog::Catalog& c, const fs::path& out, int quality) {
+// Makes `out` an empty folder, whatever an earlier run left there.
+void EmptyFolder(const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
+}
+
+// Ends the benchmark unless `who` wrote `count` files into `out`.
+void RequireFiles(const fs::path& out, std::size_t count, const std::string& who) {
+  std::size_t written = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (entry.is_regular_file()) ++written;
+  }
+  if (written != count) {
+    throw std::runtime_error(who + " wrote " + std::to_string(written) + " of " + std::to_string(count) + " photos");
+  }
+}
+
+double TimeConversion(catalog::Catalog& c, const fs::path& out, int quality) {
+  EmptyFolder(out);
   output::ConversionRequest request;
   request.extension = "jpg";
   request.options.scale_to_fit = 1;
@@ -73,6 +93,22 @@
     throw std::runtime_error("conversion result " + std::to_string(outcome.result) + ", " +
                              std::to_string(outcome.converted) + " converted");
   }
+  RequireFiles(out, static_cast<std::size_t>(c.itemCount()), "conversion");
+  return ms;
+}
+
+// The peer's command line, each photo an argument of its own.
+std::vector<std::string> VipsCommand(const std::vector<std::string>& photos, const fs::path& out, int quality) {
+  std::vector<std::string> args = {"vipsthumbnail", "--size", "1600", "-o",
+                                   out.string() + "/%s.jpg[Q=" + std::to_string(quality) + "]"};
+  args.insert(args.end(), photos.begin(), photos.end());
+  return args;
+}
+
+double TimeVips(const std::vector<std::string>& photos, const fs::path& out, int quality) {
+  EmptyFolder(out);
+  const double ms = TimeCommand(VipsCommand(photos, out, quality), /*must_succeed=*/true, /*quiet=*/true);
+  RequireFiles(out, photos.size(), "vipsthumbnail");
   return ms;
 }
 
@@ -89,18 +125,15 @@
     const std::vector<std::string>& photos = scanned.files;
     catalog::Catalog* c = scanned.catalog.get();
 
-    const std::string files = bench::ShellWords(photos);
     const fs::path vips_out = dir / "out" / "vips";
     ::setenv("VIPS_CONCURRENCY", "2", 1);
-    // Warm the cache once, then the runs.
+    // Warm the cache once with each side, then the runs.
     (void)TimeConversion(*c, dir / "out" / "norvo", options.quality);
+    (void)TimeVips(photos, vips_out, options.quality);
     std::vector<double> ours, vips;
     for (int run = 0; run < options.runs; ++run) {
       ours.push_back(TimeConversion(*c, dir / "out" / "norvo", options.quality));
-      fs::remove_all(vips_out);
-      fs::create_directories(vips_out);
-      vips.push_back(bench::TimeShell("vipsthumbnail --size 1600 -o '" + vips_out.string() + "/%s.jpg[Q=" +
-                               std::to_string(options.quality) + "]'" + files));
+      vips.push_back(TimeVips(photos, vips_out, options.quality));
     }
     const double mine = Median(ours), theirs = Median(vips);
     const double ratio = theirs / mine;
